The round-trip checks for the integer codes only confirm that no bit of a codeword is left over. A decoder that takes a bit too many at the end of the source still returns the right value and passes, although in a longer stream it would shift everything behind it. Make the round-trip tests fail when either the plain or the counting decoder reads past its codeword. Also cover several codewords of different codes following one another in one stream. For damaged gamma and delta input, pin where both decoders stop.

The round-trip helper ends each decode with a check that `Unread()` is 0. That catches a decoder that stops too early, but not one that goes too far. `BitRecorder` computes `Unread()` as the size of its bits minus `next`, and `next` never moves past the end. A read beyond the end yields zeros and is counted in the separate `overrun` member, which the helper never looks at.

The plain decoder is the more exposed of the two. After it runs, the helper compares the returned value with `n` and then checks `plain.Unread()`, and nothing more. The counting decoder has one more guard, because `read` is compared with `plain.bits.size()`. That guard only works if the decoder counts its surplus bits honestly, so an extra read that is missing from the counter passes there too.

Take Golomb with `b` = 3 and `n` = 7, whose codeword is "0010". Suppose the plain decoder reads those four bits correctly and then takes one more. It returns 7, `next` is 4, `Unread()` is 0 and `overrun` is 1. The present assertions accept this. With an assertion that `plain.overrun` is 0, the same run fails at once, and the trace names the code, the parameter and the value.

I considered appending a tail of known bits to each recorder and checking that the tail is still unread. That would work, but it would change the source the helper builds and make the size comparisons harder to read. The recorder already counts exactly the event I care about, so asserting on `overrun` next to each `Unread()` check is the smaller step. It also applies to each value that the round-trip loops pass to the helper, including large parameters that nobody would write out by hand.

The helper still decodes one isolated codeword at a time, whereas real users read one codeword after another. I therefore want a test that writes several codewords into a single stream and reads them back in order. After each one, `next` has to equal the sum of the lengths so far. For gamma of 9, value 2 in a range of 6, value 1 in a range of 1, delta of 5, Golomb of 7 with 3, skewed Golomb of 5 with 3 and unary of 4, the positions are 7, 9, 9, 14, 18, 22 and 26. The faulty Golomb decoder from above would stand at 19 instead of 18.

The choice of items matters more than their number. Value 2 in a range of 6 has the short codeword "01", and a minimal binary decoder that always fetches the extra bit would take it from the codeword that follows. A range of 1 has an empty codeword, so its decoder has to return 1 without moving. The unary codeword comes last, because its decoder searches for a 1 and any earlier misalignment is likely to show up there as well.

The stream test also lets the counting decoders share one counter that is not reset between codewords. Their contract is to add the bits read, so `read` has to match the running position every time. A decoder that set the counter instead of adding to it would already fail at the second item, where `read` would be 2 while the position is 9.

A misaligned stream carries a risk of its own. The unary decoder keeps reading until it meets a 1, and past the end the recorder only supplies zeros, so a broken decoder could turn a failed check into a test that never ends. For that reason the checks inside the loop are `ASSERT_EQ`, which stops at the first value or position that does not match. The two final checks on `overrun` can be ordinary expectations, since nothing is decoded after them.

The damaged-input tests have a similar gap, because each pins the stopping place for only one of the two overloads. The gamma test checks `source.next` after the counting decoder, so the plain decoder should get the same 40 zeros and also stop at 32. The delta test with the oversized length checks that 32 bits remain after the plain decoder. The counting one should leave the same 32 bits and report 11, the size of gamma of 33.

The last delta case feeds 64 zeros and only checks that the result is 0, so a decoder that consumed all 64 would pass. The header says that gamma gives up after 32 zeros and that delta reads no further when its length part is damaged, so `noLength.next` has to be 32. The new expectations rest on this documented behaviour and on codeword lengths, and no library code has to change. The comment that introduces the round-trip section should also say that neither decoder reads past its codeword, because that is now part of what the section checks.

@@ -382,7 +382,8 @@
 
 // ---------------------------------------------------------------------------
 // Round trip over the family: decode(encode(x)) == x, and the bits read, the
-// bits written, the length function and both counters all agree.
+// bits written, the length function and both counters all agree. Neither
+// decoder reads past the end of its codeword.
 
 std::vector<u32> Parameters() {
   // Small sizes, both sides of some powers of two, and the largest power that fits in 32 bits.
@@ -439,9 +440,13 @@
   ASSERT_EQ(code.decodeCounting(counted, b, read), n);
   ASSERT_EQ(read, plain.bits.size());
   ASSERT_EQ(counted.Unread(), 0u);
+  // Unread() is 0 as well for a decoder that runs past the end, where the recorder hands out
+  // zeros; only overrun shows it.
+  ASSERT_EQ(counted.overrun, 0u);
   // Reads the other recorder, so the plain decoder also starts from an untouched codeword.
   ASSERT_EQ(code.decode(plain, b), n);
   ASSERT_EQ(plain.Unread(), 0u);
+  ASSERT_EQ(plain.overrun, 0u);
 }
 
 // Unary and Golomb codewords of large values are as long as the values are
@@ -463,6 +468,40 @@
   }
 }
 
+// Each codeword but the last has another one behind it, so a decoder that takes a bit too many
+// takes it from its neighbour.
+TEST(RoundTripTest, CodewordsBackToBackInOneStream) {
+  struct Item {
+    const Code* code;
+    u32 b;
+    u32 n;
+  };
+  // Value 2 in a range of 6 has a short codeword, after which no further bit may be fetched; the
+  // codeword for a range of 1 is empty.
+  const Item items[] = {{&kGamma, 0, 9},  {&kBinary, 6, 2}, {&kBinary, 1, 1}, {&kDelta, 0, 5},
+                        {&kGolomb, 3, 7}, {&kSkewed, 3, 5}, {&kUnary, 0, 4}};
+  BitRecorder plain;
+  for (const Item& item : items) item.code->encode(plain, item.n, item.b);
+  BitRecorder counted(plain.bits);
+
+  u32 end = 0;   // where the current codeword ends in the stream
+  u32 read = 0;  // never reset: the counting decoders add to it
+  for (const Item& item : items) {
+    SCOPED_TRACE(std::string(item.code->name) + " b=" + std::to_string(item.b) +
+                 " n=" + std::to_string(item.n));
+    end += item.code->length(item.n, item.b);
+    // Stops at the first mismatch: out of step, a unary decoder could run into the endless zeros
+    // past the end.
+    ASSERT_EQ(item.code->decode(plain, item.b), item.n);
+    ASSERT_EQ(plain.next, end);
+    ASSERT_EQ(item.code->decodeCounting(counted, item.b, read), item.n);
+    ASSERT_EQ(counted.next, end);
+    ASSERT_EQ(read, end);
+  }
+  EXPECT_EQ(plain.overrun, 0u);
+  EXPECT_EQ(counted.overrun, 0u);
+}
+
 TEST(RoundTripTest, MinimalBinaryOverWholeSmallRanges) {
   // Going up to 70 takes in the powers of two through 64 and the ranges on both sides of them,
   // where the mix of short and long codewords changes.
@@ -488,6 +527,11 @@
   // Decoding stops after the 32nd zero and leaves the other 8 bits alone, so a long run of zeros
   // cannot hold the decoder.
   EXPECT_EQ(source.next, 32u);
+
+  // The plain decoder gives up at the same place.
+  BitRecorder plain(std::string(40, '0'));
+  EXPECT_EQ(zel::GammaDecode(plain), 0u);
+  EXPECT_EQ(plain.next, 32u);
 }
 
 TEST(DamagedInputTest, DeltaWhoseValueDoesNotFitGivesZero) {
@@ -500,9 +544,18 @@
   EXPECT_EQ(zel::DeltaDecode(tooLong), 0u);
   EXPECT_EQ(tooLong.Unread(), 32u);  // the rest is not read
 
+  // The counting decoder stops there too and counts the length part alone: gamma of 33, 11 bits.
+  BitRecorder counted(tooLong.bits);
+  u32 read = 0;
+  EXPECT_EQ(zel::DeltaDecode(counted, read), 0u);
+  EXPECT_EQ(read, 11u);
+  EXPECT_EQ(counted.Unread(), 32u);
+
   // Here the length itself fails to decode, and the 0 it yields must end in 0 as well.
   BitRecorder noLength(std::string(64, '0'));
   EXPECT_EQ(zel::DeltaDecode(noLength), 0u);
+  // Nothing is read after the 32 zeros at which gamma gives up.
+  EXPECT_EQ(noLength.next, 32u);
 }
 
 TEST(DamagedInputTest, OutOfRangeArgumentsHaveDefinedResults) {
